The two benchmarks for opening an older project each manage their project files by hand. Each one builds a document, writes it, resets it, converts the path to a wide string, repeats the same loop with its pause around closing, and finally deletes its files. The save-as baseline also deletes and renames files midway, so the variable holding the path changes meaning. Please state the file handling and the timed loop once, so that what each benchmark measures is easy to read. Benchmark names, sizes, the peak counter and the failure messages must stay as they are.

`Open` and `OpenSaveAs` each do one interesting thing: the first times the application's open, the second times the open followed by a save under another name. In both, that is surrounded by the same housekeeping. A document is built, `WriteProject` stores it and returns a path, the document is reset, the path is converted with `FromUtf8`, and a loop runs the call and then closes the result while the timer is paused. At the end the function must remember to call `RemoveProject` for every file it made.

The cause is that a project file is represented only by a `std::string`. Nothing ties that string to its wide form, which `OpenAsTheApplication` and the document manager need, or to the removal of the file and its lock. Each function therefore rebuilds these connections itself. `FromUtf8` stands in five places across `SaveTo`, `Open` and `OpenSaveAs`, although each path needs converting only once.

The baseline of `OpenSaveAs` suffers most. Its lambda can only save to `saved`, so when the baseline needs an upgraded project as its input, the code saves to `saved`, removes the file at `path`, assigns `path` a new name and renames `saved` onto it. A reader has to track that `path` means the older project before the `if` and the upgraded one after it, and that `saved` names a file which has just been moved away.

I give the file a small type, `ProjectFile`. It takes the short name, computes `path` with `qxbench::FilePath`, computes `widePath` from it, and calls `RemoveProject` in its destructor. The members are declared in that order, so `path` is initialised before `widePath` reads it. Copying is deleted, because two owners of one path would remove the file while one of them still uses it.

`WriteProject` then takes the document by value as an `OwnerPtr`, together with the `ProjectFile` to write. Ownership matters here. `Open` measures peak memory relative to file size, and both benchmarks reset the source document so that it does not stay alive beside the one being opened. With the parameter owning the document, it is destroyed by the end of the calling statement, and no caller has to remember the reset. `SaveTo` has no other job than to serve `WriteProject`, so its check moves in there with the same message text.

For the loop I add `TimeOpens`, a template that takes the state and a call returning the opened document. It runs the call with the timer on, pauses, calls `Forget`, and resumes. I prefer a template to a `std::function`, because the call sits inside the measured section and should not gain an indirect dispatch. `PeakBytesOf` in the benchmark helpers already takes its call as a template parameter, so the form is familiar in this program.

One alternative is a single function with flags that covers both benchmarks. I reject it because they differ in the project they build, in what they time and in whether they report `peak/file`; a merged function would consist mostly of conditions. Another is to keep plain strings and add only the loop helper. That would leave the resets, conversions and removals where they are, and the renaming in the baseline untouched.

In `OpenSaveAs` I keep the lambda local, since no other function needs it, but give it both a source and a target. It no longer captures anything. It returns a reference rather than a pointer, which matches `OpenAsTheApplication` and avoids the dereferences at its uses. The baseline can then save straight to `upgraded`, and no rename is needed.

Take `OpenSaveAs` with `current` true and a range of 100. Today it writes 100 elements to `upgradable.qxp`, opens that file and saves it as `saved-as.qxp`, deletes the first file, renames the second to `upgraded.qxp`, and times opening `upgraded.qxp` and saving to `saved-as.qxp`. With the new code it writes `upgradable.qxp`, opens it and saves directly to `upgraded.qxp`, then times the same open and the same save target. With `current` false both forms time `upgradable.qxp` saved to `saved-as.qxp`.

For `Open` with `current` false and a range of 100, both forms write `older.qxp` without an upgrade record, time its open, and divide the peak of one further open by the size of that file. With `current` true the name is `current.qxp` and `RecordAllUpgraders` runs before the save, as it does now. The size is still read before the file is removed, because the `ProjectFile` lives until the function ends.

A run that never creates one of its files needs a thought. When `current` is false, `upgraded` is declared but nothing is written to it, and its destructor still calls `RemoveProject`. That helper uses `std::filesystem::remove`, which returns false for a missing path and does not throw, so this is harmless. The helper can still throw for a real file system error, and from a destructor that ends the process. A benchmark whose exception nobody catches ends the same way, so I accept it.

Two small differences remain in the save-as benchmark. The save target is converted to a wide string once, outside the loop, whereas today the lambda converts it on every timed iteration; beside an open and a save of a whole project this should be negligible. In the baseline, `upgradable.qxp` also stays on disk until the function returns instead of being deleted before the loop. It costs some temporary space but is not read while the timer runs.

The choice of source, `current ? upgraded : older`, needs care with a type that cannot be copied. Both operands are const lvalues of the same type, so the expression is itself an lvalue and the reference binds to one of the two objects directly. For the same reason the lambdas passed to `TimeOpens` spell out `vela::IDocument&` as their return type; without it, deduction would drop the reference and try to return an abstract document by value.

There is no unit test to extend here, so the check is to build and run the four registrations. Each should still report under its present name, and `peak/file` should still appear for the plain opens. After a complete run, the temporary folder should hold no project or lock file from the process, including `upgraded.qxp` and its lock, which the direct save now leaves beside it. It is also worth comparing timings before and after on one machine, since the measured call is meant to be the same.

@@ -60,21 +60,28 @@
     return document;
 }
 
-void SaveTo(const vela::Document& document, const std::string& path)
+/// A project file of this run, removed with its lock file at the end of the scope; it need not exist.
+struct ProjectFile
 {
-    if (!vela::DocumentFile::Save(document, vela::StringUtil::FromUtf8(path)))
-        throw std::runtime_error("cannot write " + path);
-}
+    explicit ProjectFile(const char* name) : path(qxbench::FilePath(name)), widePath(vela::StringUtil::FromUtf8(path))
+    {
+    }
+    ProjectFile(const ProjectFile&) = delete;
+    ProjectFile& operator=(const ProjectFile&) = delete;
+    ~ProjectFile() { qxbench::RemoveProject(path); }
+
+    const std::string path;
+    const std::wstring widePath; ///< the same path, as the platform takes it
+};
 
 /// Writes the project as an older version left it (no upgrade record) or as a current one (every upgrader
-/// recorded); its path.
-std::string WriteProject(vela::Document& document, bool current, const char* name)
+/// recorded), and destroys the document, so that it takes no memory beside the one opened later.
+void WriteProject(vela::OwnerPtr<vela::Document> document, bool current, const ProjectFile& file)
 {
     if (current)
-        vela::NdbDocUpgradeManager::GetInstance()->RecordAllUpgraders(document);
-    std::string path = qxbench::FilePath(name);
-    SaveTo(document, path);
-    return path;
+        vela::NdbDocUpgradeManager::GetInstance()->RecordAllUpgraders(*document);
+    if (!vela::DocumentFile::Save(*document, file.widePath))
+        throw std::runtime_error("cannot write " + file.path);
 }
 
 /// Opens as the application does.
@@ -98,57 +105,48 @@
     vela::testcontrol::ResetPlatformState();
 }
 
-void Open(benchmark::State& state, bool current)
+/// Times the call, which gives a reference to the document it opened; closing that document is not timed.
+template <class Call> void TimeOpens(benchmark::State& state, const Call& call)
 {
-    auto document = PlainProject(state.range(0));
-    const std::string path = WriteProject(*document, current, current ? "current.qxp" : "older.qxp");
-    document.reset();
-    const std::wstring widePath = vela::StringUtil::FromUtf8(path);
     for (auto _ : state)
     {
-        vela::IDocument& opened = OpenAsTheApplication(widePath);
+        vela::IDocument& opened = call();
         state.PauseTiming();
         Forget(opened);
         state.ResumeTiming();
     }
-    const double size = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["peak/file"] = qxbench::PeakBytesOf([&] { Forget(OpenAsTheApplication(widePath)); }) / size;
-    qxbench::RemoveProject(path);
+}
+
+void Open(benchmark::State& state, bool current)
+{
+    const ProjectFile file(current ? "current.qxp" : "older.qxp");
+    WriteProject(PlainProject(state.range(0)), current, file);
+    const auto openFile = [&]() -> vela::IDocument& { return OpenAsTheApplication(file.widePath); };
+    TimeOpens(state, openFile);
+    const double size = static_cast<double>(std::filesystem::file_size(file.path));
+    state.counters["peak/file"] = qxbench::PeakBytesOf([&] { Forget(openFile()); }) / size;
 }
 
 /// Opens the project and saves the document under another name, as `open PATH --save-as OUT` does: the road
 /// from the older project, and the baseline from the project that road wrote.
 void OpenSaveAs(benchmark::State& state, bool current)
 {
-    auto document = UpgradableProject(state.range(0));
-    std::string path = WriteProject(*document, false, "upgradable.qxp");
-    document.reset();
-    const std::string saved = qxbench::FilePath("saved-as.qxp");
-    const auto openSaveAs = [&](const std::wstring& from)
+    const ProjectFile older("upgradable.qxp");
+    const ProjectFile upgraded("upgraded.qxp");
+    const ProjectFile saved("saved-as.qxp");
+    WriteProject(UpgradableProject(state.range(0)), false, older);
+    const auto openSaveAs = [](const ProjectFile& from, const ProjectFile& to) -> vela::IDocument&
     {
-        vela::IDocument& opened = OpenAsTheApplication(from);
+        vela::IDocument& opened = OpenAsTheApplication(from.widePath);
         vela::DocumentSaveError saveError = vela::DocumentSaveError::NoError;
-        if (!vela::DocumentManager::GetInstance()->SaveDocument(opened, vela::StringUtil::FromUtf8(saved), saveError))
+        if (!vela::DocumentManager::GetInstance()->SaveDocument(opened, to.widePath, saveError))
             throw std::runtime_error("the save failed");
-        return &opened;
+        return opened;
     };
     if (current)
-    {
-        Forget(*openSaveAs(vela::StringUtil::FromUtf8(path)));
-        qxbench::RemoveProject(path);
-        path = qxbench::FilePath("upgraded.qxp");
-        std::filesystem::rename(saved, path);
-    }
-    const std::wstring widePath = vela::StringUtil::FromUtf8(path);
-    for (auto _ : state)
-    {
-        vela::IDocument* opened = openSaveAs(widePath);
-        state.PauseTiming();
-        Forget(*opened);
-        state.ResumeTiming();
-    }
-    qxbench::RemoveProject(path);
-    qxbench::RemoveProject(saved);
+        Forget(openSaveAs(older, upgraded));
+    const ProjectFile& source = current ? upgraded : older;
+    TimeOpens(state, [&]() -> vela::IDocument& { return openSaveAs(source, saved); });
 }
 
 BENCHMARK_CAPTURE(Open, Older, false)->Name("OpenOlder")->Apply(qxbench::DecadesToMillion);
